When an administrator's border or colour preset text is wrong, the program quietly falls back to defaults and leaves no trace of why. Text that is not JSON, a list without its array of items, a member of the wrong kind, a number too large or a name too long all look the same from outside. Please have these cases leave a warning in the application log that says what was wrong and, where a member is concerned, which one. An empty text and a missing member are ordinary and should stay quiet. The values that are read must not change.

The reading functions here are lenient on purpose. Malformed text becomes `std::nullopt`, a list that cannot be used becomes an empty array, and an unusable member becomes `defaultValue`. That leniency is right for the program, but each of these exits is a bare return. Somebody who mistypes a preset sees a missing entry or an unexpected width and has nothing that connects it to the text they wrote.

The cause is that the reason is known only at the point of return and is then thrown away. `ReadPresetInt` knows whether the number was beyond 64 bits or was not a number at all, but its caller receives only an `std::int32_t`. The border code passes results such as `Width` straight into `SetWidth`, so it cannot tell a default from a value that was really stored. The message therefore has to be written inside these functions, where the key and the offending value are still at hand.

I considered reporting the reason to callers, through an out-parameter or a richer return type. That would alter the declared signatures and make the border and colour code repeat the same reporting for every member. A Qt logging category local to this file fits better. The file already builds on Qt, no signature moves, and the messages can be filtered by category without touching other output. I use warning level, because each message concerns input that somebody should probably correct.

The main design question is what should stay silent. A missing member is documented to read as its default, and a preset that omits a member is not a mistake, so the `object.end()` case keeps returning without a word. In `ReadPresetString` that case shares one condition with the wrong-kind case, so I have to separate the two. Empty text also fails to parse, but it is probably just a preset that was never configured. Warning about it would teach people to ignore the category, so I check `text.isEmpty()` before logging and still return `std::nullopt`.

Parsing has a second quiet loss. The `keepShallow` callback answers false for anything deeper than `MaxDepth`, which is 8, and the parser then drops that part while the rest succeeds. The result looks valid although it is incomplete. The callback can record in a captured flag that it refused something, and one warning after a successful parse is enough. Logging inside the callback would produce a message for every refused event, which is noise for a single mistake. For malformed text I report the size in bytes. With exceptions turned off, `parse` gives me only a discarded value and no position, and I do not want to turn exceptions on merely for a better message.

Numbers need the most care. The final conversion in `ReadPresetInt` keeps the low 32 bits, and its comment says that 4294967295 becomes -1. That is legitimate for colours, since the border code turns the result for `Color` back into an `std::uint32_t`. A warning for everything above the signed 32-bit maximum would therefore complain about perfectly good colours. I warn only when the value is below the `std::int32_t` minimum or above the `std::uint32_t` maximum, because only then are bits lost under either reading. Fractions are still cut by `std::trunc` without a message, as that is the documented way to read them.

Take a member `Width` holding 5000000000. The present code returns 705032704, which is 5000000000 minus 4294967296, and says nothing. The new code returns the same 705032704 and logs that `Width` was cut from 5000000000 to 705032704. If `Width` holds the string "3" instead, the present code takes the last else branch and returns the default silently. The new code returns the same default and names the key together with the type `string`, so the stray quotes are easy to spot.

Names have two length checks, one on the UTF-8 bytes before conversion and one on the UTF-16 units after it. A name of 1200 ASCII letters passes the first check, since 1200 is not more than 4000, and fails the second, since 1200 exceeds 1000. Today it yields the default, and it still will, now with a message that gives 1200 units. I log the length and never the name itself, because a refused name can be huge and would swamp the log. For a member of the wrong kind I log `type_name()` rather than the content, for the same reason.

`ParsePresetItems` also joins two situations in one condition. If `ParsePresetJson` returns nothing, any warning has already been written there, so a second one would only repeat it. The function should stay quiet in that case and speak when the parsed value is not an object or holds no `Items` array. Each of these paths still returns an empty array, so the loops in the border and colour code go round zero times as before.

Tests should pin down both the results and the messages. `QTest::ignoreMessage` can expect the warning for a string `Width`, for 5000000000 and for an overlong name, while the returned values are compared with today's. Equally important are the quiet cases: empty text, a missing member, and 4294967295, which must still read as -1 without a warning. One more case should nest arrays beyond `MaxDepth` and check that a value is still returned and that a single warning appears.

@@ -7,7 +7,13 @@
 #include <cmath>
 #include <limits>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a preset text or member was not taken as written. Names are never logged, only their
+// lengths, since a refused name can be megabytes long.
+Q_LOGGING_CATEGORY(PresetJsonLog, "sheets.presetjson")
 
 // A preset list is an object holding an array of objects: three levels.
 constexpr int MaxDepth = 8;
@@ -17,14 +23,27 @@
 std::optional<nlohmann::ordered_json> ParsePresetJson(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    const auto keepShallow = [](int depth, nlohmann::ordered_json::parse_event_t,
-                                 nlohmann::ordered_json&) { return depth <= MaxDepth; };
+    bool dropped = false;
+    const auto keepShallow = [&dropped](int depth, nlohmann::ordered_json::parse_event_t,
+                                 nlohmann::ordered_json&) {
+        if (depth <= MaxDepth)
+            return true;
+        dropped = true;
+        return false;
+    };
     // The last argument turns exceptions off: malformed text yields a discarded value, tested
     // below.
     nlohmann::ordered_json json
         = nlohmann::ordered_json::parse(utf8.begin(), utf8.end(), keepShallow, false);
-    if (json.is_discarded())
+    if (json.is_discarded()) {
+        // An empty text is a preset that was never set, not a mistake.
+        if (!text.isEmpty())
+            qCWarning(PresetJsonLog) << "Preset text is not JSON, size in bytes:" << utf8.size();
         return std::nullopt;
+    }
+    if (dropped)
+        qCWarning(PresetJsonLog) << "Preset text is incomplete, dropped parts nested deeper than"
+                                 << MaxDepth;
     return json;
 }
 
@@ -41,45 +60,84 @@
         value = it->get<std::int64_t>();
     } else if (it->is_number_unsigned()) {
         const auto u = it->get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+            qCWarning(PresetJsonLog) << "Preset member" << key
+                                     << "is beyond 64 bits, using the default instead of" << u;
             return defaultValue;
+        }
         value = std::int64_t(u);
     } else if (it->is_number_float()) {
         const double d = it->get<double>();
         // 9.2e18 lies just below 2^63, so the conversion to 64 bits cannot overflow.
-        if (!std::isfinite(d) || std::abs(d) >= 9.2e18)
+        if (!std::isfinite(d) || std::abs(d) >= 9.2e18) {
+            qCWarning(PresetJsonLog) << "Preset member" << key
+                                     << "is beyond 64 bits, using the default instead of" << d;
             return defaultValue;
+        }
         value = std::int64_t(std::trunc(d));
     } else {
+        qCWarning(PresetJsonLog) << "Preset member" << key
+                                 << "is not a number, using the default instead of type"
+                                 << it->type_name();
         return defaultValue;
     }
     // Keeps the low 32 bits: 4294967295 becomes -1, and 4294967296 becomes 0.
-    return std::int32_t(std::uint32_t(std::uint64_t(value)));
+    const auto result = std::int32_t(std::uint32_t(std::uint64_t(value)));
+    // Unsigned 32-bit values are no mistake: colours may be written that way.
+    if (value < std::numeric_limits<std::int32_t>::min()
+        || value > std::int64_t(std::numeric_limits<std::uint32_t>::max())) {
+        qCWarning(PresetJsonLog) << "Preset member" << key << "is beyond 32 bits, cut from"
+                                 << value << "to" << result;
+    }
+    return result;
 }
 
 QString ReadPresetString(
     const nlohmann::ordered_json& object, const char* key, const QString& defaultValue)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+    if (it == object.end())
         return defaultValue;
+    if (!it->is_string()) {
+        qCWarning(PresetJsonLog) << "Preset member" << key
+                                 << "is not a string, using the default instead of type"
+                                 << it->type_name();
+        return defaultValue;
+    }
     const std::string& s = it->get_ref<const std::string&>();
     // A UTF-16 unit takes at most three bytes in UTF-8, so a text of over 4000 bytes cannot fit
     // into 1000 units and is refused before it is converted.
-    if (qsizetype(s.size()) > 4 * MaxPresetNameLength)
+    if (qsizetype(s.size()) > 4 * MaxPresetNameLength) {
+        qCWarning(PresetJsonLog) << "Preset member" << key
+                                 << "is too long, using the default; UTF-8 bytes:" << s.size();
         return defaultValue;
+    }
     QString result = QString::fromStdString(s);
-    return result.size() > MaxPresetNameLength ? defaultValue : result;
+    if (result.size() > MaxPresetNameLength) {
+        qCWarning(PresetJsonLog) << "Preset member" << key
+                                 << "is too long, using the default; UTF-16 units:"
+                                 << result.size();
+        return defaultValue;
+    }
+    return result;
 }
 
 nlohmann::ordered_json ParsePresetItems(const QString& text)
 {
     std::optional<nlohmann::ordered_json> list = ParsePresetJson(text);
-    if (!list || !list->is_object())
+    // ParsePresetJson has already logged a text that is not JSON.
+    if (!list)
         return nlohmann::ordered_json::array();
+    if (!list->is_object()) {
+        qCWarning(PresetJsonLog) << "Preset list is not an object but of type"
+                                 << list->type_name();
+        return nlohmann::ordered_json::array();
+    }
     const auto it = list->find("Items");
-    if (it == list->end() || !it->is_array())
+    if (it == list->end() || !it->is_array()) {
+        qCWarning(PresetJsonLog) << "Preset list holds no Items array";
         return nlohmann::ordered_json::array();
+    }
     return std::move(*it);
 }
 
